WorkspaceTest says little about a check that goes well. In a cell with a debug directory, nothing pins the text of the journal lines. Nothing checks that a stored signature is read back by the next check, or that an accepted check leaves no capture while a rejected one does. A regression in this everyday behaviour would go unnoticed. Please cover these cases, including a values log or rejects directory that is not switched on. The tests that change the working directory should also restore it when they end early, so that one failure cannot disturb later tests.

The Workspace tests I am looking at are mostly about refusals. A reference path that names no cell gets no journal, a missing debug directory is told on the diagnostics stream, and a path of no cell here writes nothing in the working directory. These cases matter, but a Workspace whose writeJournal silently did nothing would satisfy the checks that no journal appears. The ordinary outcome needs checks of its own.

The header of Workspace gives the promises precisely enough to test. writeJournal appends the time in brackets, " - ", the text and CR LF. storeReference puts a record in the store that readReference and storedTime find again. recordCheck writes the values log row when debug/corvantis.csv exists, and keeps the capture of a rejected check when debug/rejects/ exists. I want one test for each of these three promises.

There is also a weakness in how two tests move the working directory. Both save current_path() in before, switch into the temporary directory and call current_path(before) by hand after the Workspace calls. If the Workspace constructor or writeJournal throws, that last call is skipped. The TempDir is then destroyed during unwinding while the process still sits inside it, and later tests in the same process inherit a working directory that has been removed.

My new store test has to change the working directory too, so a third copy of that pattern would be the wrong answer. I prefer a small scope guard, WorkingDirectory, which remembers the current path in its constructor and returns to it in its destructor. A googletest fixture could do the same in TearDown, but only some of these tests need it, and the last one switches once for each reference in a loop. A scoped object fits that loop directly. The guard can stay local to this file, since it needs only std::filesystem.

The order of destruction matters for the guard. It has to be declared after the TempDir, so that the process leaves the directory before the directory is removed; Windows in particular refuses to remove a current directory. I also keep the guard in an inner block, so that the assertions on filesBelow still run from the original working directory as they do today. The destructor uses the throwing form of current_path. A failure there ends the process, which I accept, because tests running on in the wrong directory would be worse than a stop.

For the journal, TestPlatform fixes the local time at 2026-12-05 07:04:09, so the expected bytes can be written out. Take a cell with robots/R1/debug and the two calls writeJournal("Step: 3") and writeJournal("Step: 4"). The journal must then hold "[05/12/2026 07:04:09] - Step: 3\r\n" followed by the same line with Step: 4. Under the present tests, a journal with month and day exchanged, or with a bare LF, passes unnoticed. Under the new test both fail. The two calls also show that the second line is appended and does not replace the first.

The store needs two Workspace objects. ReferenceStore closes the store after an update, and lookups then find nothing, so reading back through the same object would test the wrong thing. A second Workspace on the same reference path is also what really happens, since each check has its own. I store {937, 312, 4, 123.456, 17.5} with the time 1700000000 and expect exactly those five doubles and that time from the second object. The fractional entries matter because the values pass through text on the way. The time is well in the past, so the rule against a time that is not older than the current second does not apply.

Two more facts belong in the store test. Keys are paths below the base directory, so other/part.png must not find the record of ref/part.png, although the file names agree. And an update writes a temporary file below var/tmp of the working directory's parent before renaming it over the store. I therefore run from cell/bin with cell/var/tmp present and expect no file below cell afterwards. This keeps the test inside its own TempDir and shows that the update leaves neither a temporary file nor a stray store behind.

For the evidence, a table of cases suits the two switches and the verdict. With both switches on, a rejected check must leave a row and one capture, and an accepted check must leave a row and no capture. With only the log on, a rejected check must not create rejects. With only rejects on, it must not create corvantis.csv. In every case the diagnostics stream must stay empty, because nothing has failed.

I build the expected row from valuesLogHeader and valuesLogRow with the platform's fixed local time and do not spell out the CSV text. The columns belong to the values log, and a literal here would have to change whenever a column is added. What this test has to pin is that recordCheck hands over the record it was given and that an empty log gets its header first. For the capture I compare the bytes: cap.bmp holds "pixels", so the kept file must hold "pixels" as well. Its name is probably derived from the time and the step, so I leave the name open and check only the number of files and their content.

I keep a few things out of these tests on purpose. I do not list every file in the cell after a store update, since the update takes its lock through a file beside the store, and whether that file remains is not something this test should decide. I do not force a rotation of the journal either; that is a subject of its own. The existing expectations stay as they are, including the exact message for a path that names no cell.

Nothing outside the tests has to change. In the two tests that get the guard, the calls on Workspace keep their order and arguments. In the first of them the Workspace is now destroyed before the directory is restored, which should make no difference, because the store file is created when the Workspace is constructed. The new expectations follow from the documented behaviour of Workspace, ReferenceStore and the values log, so they should hold for the program as it stands.

@@ -12,6 +12,22 @@
 namespace corvantis {
 namespace {
 
+// Makes a directory the working directory until the end of the scope, however the scope is
+// left. Declare it after the TempDir that holds the directory, which is removed later then.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(before_); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A journal must not land at the file-system root, and the store is the working
 // directory's. Run from the cell's bin directory, as the cell's controller runs a check.
 TEST(WorkspaceTest, WithoutRobotsDirectoryTheStoreIsInTheWorkingDirectoryAndNoJournalIsWritten) {
@@ -19,11 +35,11 @@
   test::TestPlatform platform;
   std::ostringstream told;
   std::filesystem::create_directories(dir.file("cell/bin"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.file("cell/bin"));
-  Workspace workspace("/images/part.bmp", platform, &told);
-  workspace.writeJournal("Step: 3");
-  std::filesystem::current_path(before);
+  {
+    const WorkingDirectory inBin(dir.file("cell/bin"));
+    Workspace workspace("/images/part.bmp", platform, &told);
+    workspace.writeJournal("Step: 3");
+  }
   EXPECT_EQ(std::vector<std::string>{"cell/bin/corvantis.dat"},
             test::filesBelow(dir.path().string()));
   EXPECT_EQ(
@@ -46,6 +62,22 @@
                 " does not exist; create it to switch the journal on\n",
             told.str());
   EXPECT_FALSE(std::filesystem::exists(dir.file("robots/R1/debug")));
+}
+
+// With debug/ there, each line goes to the end of the journal behind its local time.
+TEST(WorkspaceTest, WithDebugDirectoryEachLineIsAppendedToTheJournalWithItsTime) {
+  test::TempDir dir;
+  test::TestPlatform platform;
+  std::ostringstream told;
+  std::filesystem::create_directories(dir.file("robots/R1/debug"));
+  Workspace workspace(dir.file("robots/R1/ref/part.png"), platform, &told);
+  workspace.writeJournal("Step: 3");
+  workspace.writeJournal("Step: 4");
+  EXPECT_EQ(
+      "[05/12/2026 07:04:09] - Step: 3\r\n"
+      "[05/12/2026 07:04:09] - Step: 4\r\n",
+      test::readFile(dir.file("robots/R1/debug/corvantis.log")));
+  EXPECT_EQ("", told.str());
 }
 
 // The real platform, out of memory in one operation (as a copy of a huge capture was).
@@ -93,6 +125,46 @@
   }
 }
 
+// Each kind of evidence has a switch of its own: the row is written where the values log
+// exists, the capture of a rejected check kept where rejects/ does; no check creates either.
+TEST(WorkspaceTest, CheckKeepsOnlyTheEvidenceTheCellAsksFor) {
+  const struct {
+    const char* name;
+    bool logOn, rejectsOn, accepted;
+  } cases[] = {
+      {"rejected, both on", true, true, false},
+      {"accepted, both on", true, true, true},
+      {"rejected, only the log on", true, false, false},
+      {"rejected, only rejects/ on", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const std::string valuesLog = dir.file("robots/R1/debug/corvantis.csv");
+    const std::string rejects = dir.file("robots/R1/debug/rejects");
+    if (c.logOn) test::writeFile(valuesLog, "");
+    if (c.rejectsOn) std::filesystem::create_directories(rejects);
+    test::writeFile(dir.file("cap.bmp"), "pixels");
+    test::TestPlatform platform;
+    std::ostringstream told;
+    CheckRecord record;
+    record.currentPath = dir.file("cap.bmp");
+    record.accepted = c.accepted;
+    Workspace workspace(dir.file("robots/R1/ref/part.bmp"), platform, &told);
+    workspace.recordCheck(record);
+    EXPECT_EQ("", told.str());
+    EXPECT_EQ(c.logOn, std::filesystem::exists(valuesLog));
+    EXPECT_EQ(c.logOn ? valuesLogHeader() + valuesLogRow(platform.localTime(), record) : "",
+              test::readFile(valuesLog));
+    EXPECT_EQ(c.rejectsOn, std::filesystem::exists(rejects));
+    if (!c.rejectsOn) continue;
+    const std::vector<std::string> kept = test::fileNamesIn(rejects);
+    EXPECT_EQ(c.accepted ? 0u : 1u, kept.size());
+    for (const std::string& name : kept)
+      EXPECT_EQ("pixels", test::readFile(rejects + "/" + name));
+  }
+}
+
 // What a check writes lands in the cell or nowhere: a Windows path on Linux, whose
 // backslashes are no separators here, leaves nothing in the working directory.
 TEST(WorkspaceTest, CheckOfAPathOfNoCellHereWritesNothingInTheWorkingDirectory) {
@@ -103,19 +175,40 @@
     test::TempDir dir;
     test::TestPlatform platform;
     std::ostringstream told;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
     {
+      const WorkingDirectory inside(dir.path());
       Workspace workspace(reference, platform, &told);
       EXPECT_TRUE(workspace.readReference(reference).empty());
       workspace.storeReference(reference, values, 1700000000);
       workspace.writeJournal("Step: 3");
     }
-    std::filesystem::current_path(before);
     EXPECT_EQ(std::vector<std::string>{}, test::filesBelow(dir.path().string())) << reference;
     EXPECT_TRUE(test::holds(told.str(), "store not opened")) << told.str();
   }
 }
 
+// A check finds what an earlier one stored for the same reference, and for no other of that
+// file name; the update leaves nothing in the working directory or in var/tmp beside it.
+TEST(WorkspaceTest, StoredReferenceIsReadBackByTheNextCheck) {
+  const FeatureVector values = {937, 312, 4, 123.456, 17.5};
+  test::TempDir dir;
+  test::TestPlatform platform;
+  std::ostringstream told;
+  const std::string reference = dir.file("robots/R1/ref/part.png");
+  for (const char* needed : {"robots/R1/ref", "cell/bin", "cell/var/tmp"})
+    std::filesystem::create_directories(dir.file(needed));
+  {
+    const WorkingDirectory inBin(dir.file("cell/bin"));
+    Workspace earlier(reference, platform, &told);
+    earlier.storeReference(reference, values, 1700000000);
+    Workspace next(reference, platform, &told);
+    EXPECT_EQ(values, next.readReference(reference));
+    EXPECT_EQ(1700000000u, next.storedTime(reference));
+    EXPECT_TRUE(next.readReference(dir.file("robots/R1/other/part.png")).empty());
+  }
+  EXPECT_EQ(std::vector<std::string>{}, test::filesBelow(dir.file("cell")));
+  EXPECT_EQ("", told.str());
+}
+
 }  // namespace
 }  // namespace corvantis
